Hosts call our descriptors from C, and the class promises that nothing thrown gets past them, but only instantiation keeps that promise. An exception from activating an instance, saving or restoring its state, the window's idle call, its options or a port event still goes straight into the host and can take the whole session down. Each of these calls should contain the failure and report it where LV2 has a way to. An instance whose activation failed must not process audio unprepared: until an activation succeeds it should output silence, with zero latency and gain reduction.

The callbacks in these descriptors are the boundary between our C++ code and a host that calls through C function pointers. The contract of Lv2Descriptors says that nothing thrown gets past a descriptor's calls. The instantiate callback honours this with a try block and a catch-all handler. The other callbacks that can throw just forward: activate calls instanceOf (h).activate(), save and restore return whatever the instance returns, and the window's idle, set-options and port-event callbacks do the same.

None of those targets is declared noexcept. Activation prepares the processor, saving builds a settings document, and restoring parses one, so each of them probably allocates and can at least throw std::bad_alloc. The window calls run JUCE code, and idle dispatches every pending message, so the range of code that could throw there is even wider. When one of them does throw, the exception unwinds into host frames that know nothing about C++ exceptions. The usual result is std::terminate, and the user loses the session, not just our plug-in.

Not every callback needs work. Lv2Instance::connect and Lv2Instance::run are noexcept already, so no exception can leave them. The two cleanup callbacks only delete an object, and destructors are implicitly noexcept, so a guard around the delete would never catch anything. The deactivate callback is empty. That leaves six calls to contain: activate, save, restore, idle, set-options and port-event.

For the calls with a result, I want one small function template, guarded, that takes the value to return on failure and the call to make. A try block written out in every lambda would work too, but it would bury one-line forwards under eight lines of identical handling, and the next callback someone adds could easily be forgotten. With the failure value as the first argument, each callback also states openly what the host is told. A second helper, completes, builds on it for calls without a result and returns whether the call finished normally.

The failure values should come from LV2's own vocabulary. Save and restore return LV2_STATE_ERR_UNKNOWN, since a caught exception of any type says nothing more precise. Set-options returns LV2_OPTIONS_ERR_UNKNOWN, which the get callback beside it already uses. Idle is different, because a non-zero result tells the host that the window has closed. One message that threw does not close the window, so idle returns 0 and the host keeps calling it. The port event returns void, so there the exception can only be swallowed, and the window stays open.

Activation needs more than a catch. Its callback also returns void, so the host cannot learn that it failed and will go on to call run. If I only swallowed the exception, run would process audio through an instance whose preparation stopped halfway, with whatever buffers and rates that left behind. That could be worse than the crash, because the output could be anything. The failure therefore has to be remembered, and run has to do something safe while it stands.

The safe behaviour is silence. Skipping the processing and returning is not enough, because the output buffers would then hold whatever the host last left in them, possibly the previous block repeated. To write zeros I need the output pointers, which the host supplies through connect, and Lv2Instance keeps its own copies private. The two control outputs, latency and gain reduction, need a defined value as well, and 0 is right for both, since nothing is delayed or limited while the instance is silent.

The place for this state is a class local to this source file, HostedInstance, derived from Lv2Instance. It notes the output pointers as connect passes them on, keeps the activationFailed flag, and chooses in run between the base class and silence. A separate wrapper object holding a pointer to the instance would be the obvious alternative, but the handle is also what the window receives through instance-access, and there it is taken as an Lv2Instance. Deriving keeps that valid, provided the instantiate callback converts to Lv2Instance* before the pointer becomes void*. The callbacks that need the derived class then go through Lv2Instance on the way back, which makes both casts well defined.

Since the destructor of Lv2Instance is not virtual, the plug-in's cleanup callback has to delete the object as a HostedInstance. Deleting it through the base would be undefined behaviour and would leak the vector of output pointers. Like connect and run, that callback must change although it has no exception to contain.

Real-time behaviour must not suffer. The vector of output pointers gets its full size in the constructor, so connect only compares port indices and stores a pointer. A successful activation leaves run with one extra test of a bool before the usual call. The silent path is a std::fill_n per output and two stores, with no allocation or lock. If allocating the vector throws during construction, the existing handler around instantiation still turns that into a null handle, after the base class has been destroyed normally.

Take the four-channel plug-in, whose audio outputs are ports 4 to 7, with latency at port 13 and gain reduction at port 14. Suppose std::bad_alloc is thrown during activation. Today it leaves the callback and enters the host, and no later run happens in a healthy process. With the new code, activate returns normally with activationFailed set to true. A following run of 256 frames then writes 256 zeros to each of the four outputs and 0 to ports 13 and 14. If the host activates again and that succeeds, the flag becomes false and the next run processes audio as usual.

A save that throws shows the simpler case. At present the exception passes through the lambda and the host never receives a status. Afterwards the host gets LV2_STATE_ERR_UNKNOWN, whose value is 1, and can tell the user that this plug-in's state was not stored. When nothing is thrown, the status from Lv2Instance::save is returned unchanged, and the same holds for restore and set-options.

There are a few edges to respect. A host that calls run without ever activating breaks LV2's rules, but it reaches the processor today, so activationFailed starts as false and that path stays as it is. An output port may be unconnected, so each pointer is tested before it is written. A run of 0 frames writes no audio, because std::fill_n with a count of 0 touches nothing. The flag can be a plain bool, because LV2 does not let a host call activate and run on one instance at the same time.

A test should pin down the pointer identity first: the handle from instantiate, cast to Lv2Instance*, must give an instance whose getPlugin() is the expected plug-in, and cleanup must release it without a leak. For failures, a store function that throws is an easy way to drive save, provided Lv2Instance::save lets the exception through, and the callback should then return LV2_STATE_ERR_UNKNOWN. Failing an activation probably needs an allocation hook in the test program. After such a failure, buffers filled with a non-zero pattern should come back as zeros, and a second, successful activation should restore normal output.

@@ -5,6 +5,10 @@
  * Plugin, so a callback given only the descriptor pointer recovers the Plugin by casting. The
  * Plugin objects and URI strings are filled before any entry takes pointers into them, and nothing
  * shown modifies them afterwards. plugin() and window() hand the descriptors out by index.
+ *
+ * The host is C code, so an exception stops at the callback that met it: the host gets a null
+ * handle or an error status where the callback has a result for it, and an instance whose
+ * activation failed stays silent until an activation succeeds.
  */
 #include "plugin/lv2/Lv2Descriptors.h"
 
@@ -13,8 +17,10 @@
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,32 @@
     return nullptr;
 }
 
+// Makes a call for the host and returns its result, or failure when the call throws.
+template <typename Result, typename Call>
+Result guarded (Result failure, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+// The same for a call without a result: true when it returned, false when it threw.
+template <typename Call>
+bool completes (Call&& call) noexcept
+{
+    return guarded (false,
+                    [&]
+                    {
+                        call();
+                        return true;
+                    });
+}
+
 Lv2Instance& instanceOf (LV2_Handle handle)
 {
     return *static_cast<Lv2Instance*> (handle);
@@ -38,29 +70,105 @@
     return *static_cast<Lv2UiInstance*> (handle);
 }
 
+// The instance behind a plug-in handle. LV2's activate cannot report a failure and the host runs
+// the instance regardless, so this remembers a failed activation and keeps the unprepared
+// processor out of run(), which then writes silence. It notes the output ports for that purpose.
+class HostedInstance : public Lv2Instance
+{
+public:
+    HostedInstance (const lv2Plugins::Plugin& description,
+                    double rate,
+                    const LV2_Feature* const* features)
+        : Lv2Instance (description, rate, features),
+          outputBuffers (static_cast<size_t> (description.numChannels()))
+    {
+    }
+
+    void connect (uint32_t port, void* data) noexcept
+    {
+        const auto layout = getPlugin().ports();
+        if (port >= layout.audioOut (0) && port < layout.firstKnob())
+            outputBuffers[port - layout.audioOut (0)] = static_cast<float*> (data);
+        else if (port == layout.latency())
+            latencyValue = static_cast<float*> (data);
+        else if (port == layout.gainReduction())
+            gainReductionValue = static_cast<float*> (data);
+        Lv2Instance::connect (port, data);
+    }
+
+    void activate() noexcept
+    {
+        activationFailed = ! completes ([this] { Lv2Instance::activate(); });
+    }
+
+    void run (uint32_t numSamples) noexcept
+    {
+        if (activationFailed)
+            writeSilence (numSamples);
+        else
+            Lv2Instance::run (numSamples);
+    }
+
+private:
+    void writeSilence (uint32_t numSamples) noexcept
+    {
+        for (auto* buffer : outputBuffers)
+            if (buffer != nullptr)
+                std::fill_n (buffer, numSamples, 0.0f);
+        for (auto* value : { latencyValue, gainReductionValue })
+            if (value != nullptr)
+                *value = 0.0f;
+    }
+
+    std::vector<float*> outputBuffers; // by channel, null while unconnected
+    float* latencyValue = nullptr;
+    float* gainReductionValue = nullptr;
+    bool activationFailed = false;
+};
+
+// A plug-in handle is an Lv2Instance pointer, so the way back to the derived class is through it.
+HostedInstance& hostedOf (LV2_Handle handle)
+{
+    return static_cast<HostedInstance&> (instanceOf (handle));
+}
+
 // The state extension's save and restore forward to the instance; their flags and features
-// arguments go unused.
+// arguments go unused. One that throws returns an unknown error.
 const LV2_State_Interface stateInterface {
     [] (LV2_Handle h,
         LV2_State_Store_Function store,
         LV2_State_Handle state,
         uint32_t,
-        const LV2_Feature* const*) { return instanceOf (h).save (store, state); },
+        const LV2_Feature* const*)
+    {
+        return guarded (LV2_STATE_ERR_UNKNOWN,
+                        [&] { return instanceOf (h).save (store, state); });
+    },
     [] (LV2_Handle h,
         LV2_State_Retrieve_Function retrieve,
         LV2_State_Handle state,
         uint32_t,
-        const LV2_Feature* const*) { return instanceOf (h).restore (retrieve, state); },
+        const LV2_Feature* const*)
+    {
+        return guarded (LV2_STATE_ERR_UNKNOWN,
+                        [&] { return instanceOf (h).restore (retrieve, state); });
+    },
 };
 
-// The idle call goes to a static function, so the handle is not needed.
-const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle) { return Lv2UiInstance::idle(); } };
+// The idle call goes to a static function, so the handle is not needed. One that throws returns 0,
+// since any other result would tell the host that the window has closed.
+const LV2UI_Idle_Interface idleInterface {
+    [] (LV2UI_Handle) { return guarded (0, [] { return Lv2UiInstance::idle(); }); },
+};
 
 // The window answers no option, and takes ui:scaleFactor.
 const LV2_Options_Interface windowOptions {
     [] (LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
     [] (LV2_Handle h, const LV2_Options_Option* options) -> uint32_t
-    { return uiOf (h).setOptions (options); },
+    {
+        return guarded<uint32_t> (LV2_OPTIONS_ERR_UNKNOWN,
+                                  [&] { return uiOf (h).setOptions (options); });
+    },
 };
 
 // This cast works only because the descriptor is the first member of a standard-layout entry,
@@ -97,18 +205,21 @@
                 // into the host's C code.
                 try
                 {
-                    return new Lv2Instance (pluginOf<PluginEntry> (d), rate, features);
+                    // The handle is the Lv2Instance pointer, because the window receives it
+                    // through instance-access and casts it to that type.
+                    return static_cast<Lv2Instance*> (
+                        new HostedInstance (pluginOf<PluginEntry> (d), rate, features));
                 }
                 catch (...)
                 {
                     return nullptr;
                 }
             },
-            [] (LV2_Handle h, uint32_t port, void* data) { instanceOf (h).connect (port, data); },
-            [] (LV2_Handle h) { instanceOf (h).activate(); },
-            [] (LV2_Handle h, uint32_t numSamples) { instanceOf (h).run (numSamples); },
+            [] (LV2_Handle h, uint32_t port, void* data) { hostedOf (h).connect (port, data); },
+            [] (LV2_Handle h) { hostedOf (h).activate(); },
+            [] (LV2_Handle h, uint32_t numSamples) { hostedOf (h).run (numSamples); },
             [] (LV2_Handle) {},
-            [] (LV2_Handle h) { delete &instanceOf (h); },
+            [] (LV2_Handle h) { delete &hostedOf (h); },
             [] (const char* uri) -> const void*
             { return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr; },
         };
@@ -170,7 +281,10 @@
             },
             [] (LV2UI_Handle h) { delete &uiOf (h); },
             [] (LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* data)
-            { uiOf (h).portEvent (port, size, format, data); },
+            {
+                // There is no result to report a failure with; the window just stays open.
+                completes ([&] { uiOf (h).portEvent (port, size, format, data); });
+            },
             [] (const char* uri) -> const void*
             {
                 // The window offers two extensions, idle and options; any other URI gives null.
